The home page test for the six-activity limit offers the page fifty activities and no other number. A mistake at the limit itself, such as showing seven when seven arrive or mishandling exactly six or five, would go unnoticed. The test also checks the picture and the saved file of the last banner only, so mixed-up earlier banners would pass.

Cover activity counts just below, at and just above the limit as well as fifty, both from the reply and from the cache, and check the picture and saved file of every banner shown.

The test atMostSixActivitiesAreShown has one data column, stored, and two rows. Both rows offer fifty activities: one through the reply, the other through the found-list table with the reply failing with 500. All the expectations are then written as the literal 6, or as names and colours that follow from six, such as baner5.png and QColor(0, 0, 105).

Fifty is far from the limit, and that is the weakness. A page that only cut its list when more than seven activities arrived would still cut fifty down to six and satisfy each present check. Given exactly seven, the same page would show seven banners. The controller declares kActivitiesShown as 6 and says that more in a reply are not shown, so the counts around that number are where a comparison is most likely to slip.

The second gap is in what is checked about the pictures. The test gives every picture its own blue, 100 plus its index, but it compares the colour of page 5 only and waits for baner5.png only. The request counts show that act0.png to act5.png are each fetched once, yet they do not show where each picture ends up. If pages 1 and 2 swapped their pictures, the present lines would still pass.

I want the number of activities to be data, next to the existing choice of source. Two more columns do this: offered, for how many activities arrive, and shown, for how many banners the page must have. The rows are 5, 6, 7 and 50, once for the reply and once for the table. The two present rows keep their names, so anyone who runs them by name still finds them, and the six new rows follow the same naming.

I could compute the expected number in the body as the smaller of offered and 6, or take the limit from kActivitiesShown. I prefer to write it out in each row. A formula in the test would repeat the logic that is being tested, and using the controller's constant would let the test follow an accidental change of the limit silently. With literal values, the table reads as the rule itself: five gives five, and six, seven and fifty give six.

A separate test function for the boundary counts is another possibility, but it would repeat the set-up for the reply and for the table, the wait after settling and all the request checks. The existing body already has the right shape, and only its fixed numbers stand in the way.

Take the row that offers seven in the reply. The present lines have no such case. With the new ones, seven pictures are served with blues 100 to 106, and the page must hold six activities and six pages, with blues 100 to 105 in page order. Exactly six picture requests are allowed, and baner6.png must not exist. The carousel must then go through pages 1, 2, 3, 4, 5 and 0. A page that let the seventh activity through would already fail at the size of foundListArray.

Take five in the reply as the other example. All five must be shown, with blues 100 to 104 and the files baner0.png to baner4.png. The file that must not exist is now baner5.png, because it is the first name past the last banner. Five turns give pages 1, 2, 3, 4 and 0, so the wrap is checked for a carousel that is not full. This row guards against a page that assumes there are always six entries once the carousel is in use.

The checks for pictures and files become a loop over the pages shown. Each pass waits for the page's own colour and then for its own file, with the same 3000 millisecond limit that the present lines use. The waiting form has to stay because the pictures arrive over a local connection after the page has settled. Since the file path is needed both in the loop and for the file that must be absent, a small local lambda builds it from the index. The short wait before counting requests also stays, since it gives a surplus request time to arrive, but its comment can no longer speak of a seventh.

The turning loop at the end lists its expected pages as 1, 2, 3, 4, 5, 0, which fits six pages only. Counting turns from 1 to shown and taking the remainder by shown gives that same sequence for six and the right one for five. While I am there, I compare the scroll view's current page as well as the dots. With only the dots compared, a carousel whose dots move while its banner stays put would pass this loop. Both widgets are already at hand in the test, and the clock is advanced by the same 10'000 per turn.

The check on what is kept for the next start also has to follow shown, so a reply of five must leave five stored activities and a reply of seven must leave six. It stays limited to the rows where the reply succeeds. In the other rows the test itself puts the activities into the table, and I do not want to claim anything about whether the page trims that stored set.

Several comments would become wrong and need to change: those that say fifty are offered, that the page shows six, and that the sixth picture is the one that matters. The total record count passed with the reply should follow offered too, so that a reply of seven does not claim fifty. The cost is six more short runs of the page, each with a 50 millisecond wait, which is small. The controller needs no change, because these rows state only the limit it already declares.

@@ -216,53 +216,72 @@
     }
 
     // However many activities arrive (in the reply or from the cache after a failed reply),
-    // the page shows the six it asked for and asks for six banner pictures, no more.
+    // the page shows at most the six it asked for, and asks for one banner picture for each
+    // activity it shows, no more.
     void atMostSixActivitiesAreShown_data()
     {
+        // Five is just below the limit, six meets it and seven is the first count past it; fifty
+        // is far past it. The expected number is written out rather than computed.
         QTest::addColumn<bool>("stored");
-        QTest::newRow("reply of 50") << false;
-        QTest::newRow("stored 50, reply failed") << true;
-    }
-    // Fifty activities are offered either by the reply or from the cache. With stored set, they go
-    // into the found-list table under version 0.0.0 and the reply fails with 500, so the page has
-    // to fall back to the table.
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("reply of 5") << false << 5 << 5;
+        QTest::newRow("reply of 6") << false << 6 << 6;
+        QTest::newRow("reply of 7") << false << 7 << 6;
+        QTest::newRow("reply of 50") << false << 50 << 6;
+        QTest::newRow("stored 5, reply failed") << true << 5 << 5;
+        QTest::newRow("stored 6, reply failed") << true << 6 << 6;
+        QTest::newRow("stored 7, reply failed") << true << 7 << 6;
+        QTest::newRow("stored 50, reply failed") << true << 50 << 6;
+    }
+    // The row's number of activities is offered either by the reply or from the cache. With stored
+    // set, they go into the found-list table under version 0.0.0 and the reply fails with 500, so
+    // the page has to fall back to the table.
     void atMostSixActivitiesAreShown()
     {
         QFETCH(bool, stored);
-        const QJsonArray many = world->activities(50);
-        // Blue 100+i identifies each picture. The sixth, act5, is (0,0,105), which page 5 must
-        // show.
-        for (int i = 0; i < 50; ++i)
+        QFETCH(int, offered);
+        QFETCH(int, shown);
+        const QJsonArray many = world->activities(offered);
+        // Blue 100+i identifies each picture, so page i must show (0,0,100+i). Pictures past the
+        // limit are served too: the page must leave them alone by itself.
+        for (int i = 0; i < offered; ++i)
             world->images.serve(QStringLiteral("act%1.png").arg(i), vqtest::png(QColor(0, 0, 100 + i)));
         if (stored) {
             QTMDataBase::sharedDataBase()->replaceData(QTMDataBase::kFoundListTable, many, S("0.0.0"));
             world->server.replyError(HomeWorld::kActivities, 500, S("busy"));
         } else {
-            world->server.replyOk(HomeWorld::kActivities, HomeWorld::page(many, 50));
-        }
-        VQHomePageViewController *home = world->showHome();
-        QVERIFY(HomeWorld::settle(home));
-        QCOMPARE(home->foundListArray.size(), 6);
+            world->server.replyOk(HomeWorld::kActivities, HomeWorld::page(many, offered));
+        }
+        VQHomePageViewController *home = world->showHome();
+        QVERIFY(HomeWorld::settle(home));
+        QCOMPARE(home->foundListArray.size(), shown);
         QVERIFY(home->bannerScrollView);
-        QCOMPARE(home->bannerScrollView->numberOfPages(), 6);
-        QCOMPARE(home->bannerPageControl->numberOfPages(), 6);
-        QTRY_COMPARE_WITH_TIMEOUT(labelColour(qobject_cast<QLabel *>(home->bannerScrollView->page(5))),
-                                  QColor(0, 0, 105), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(VQImageDownloadManager::documentsPath(S("baner5.png"))), 3000);
-        QTest::qWait(50); // a seventh request, were there one, would have arrived by now
-        // Exactly six requests are made, one for each of act0..act5, and baner6.png is never
-        // written.
-        QCOMPARE(world->images.requestCount(), 6);
-        for (int i = 0; i < 6; ++i)
+        QCOMPARE(home->bannerScrollView->numberOfPages(), shown);
+        QCOMPARE(home->bannerPageControl->numberOfPages(), shown);
+        auto bannerFile = [](int i) {
+            return VQImageDownloadManager::documentsPath(QStringLiteral("baner%1.png").arg(i));
+        };
+        // Every page takes its own activity's picture, and each picture gets its banner file.
+        for (int i = 0; i < shown; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(labelColour(qobject_cast<QLabel *>(home->bannerScrollView->page(i))),
+                                      QColor(0, 0, 100 + i), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bannerFile(i)), 3000);
+        }
+        QTest::qWait(50); // a request too many, were there one, would have arrived by now
+        // One request is made for each activity shown, and no banner file follows the last one.
+        QCOMPARE(world->images.requestCount(), shown);
+        for (int i = 0; i < shown; ++i)
             QCOMPARE(world->images.count(QStringLiteral("act%1.png").arg(i)), 1);
-        QVERIFY(!QFile::exists(VQImageDownloadManager::documentsPath(S("baner6.png"))));
+        QVERIFY(!QFile::exists(bannerFile(shown)));
         if (!stored) // what is kept for the next start is the page shown
-            QCOMPARE(QTMDataBase::sharedDataBase()->queryAllFoundListWithVersion(S("0.0.0")).size(), 6);
-        // The carousel turns through the six and back to the first.
-        for (int expected : {1, 2, 3, 4, 5, 0}) {
-            // With six pages the carousel wraps after page 5 back to 0.
+            QCOMPARE(QTMDataBase::sharedDataBase()->queryAllFoundListWithVersion(S("0.0.0")).size(), shown);
+        // The carousel turns through the pages shown and back to the first.
+        for (int turn = 1; turn <= shown; ++turn) {
+            // The last turn wraps from page shown-1 back to 0; the dots and the banner agree.
             world->env.advance(10'000);
-            QCOMPARE(home->bannerPageControl->currentPage(), expected);
+            QCOMPARE(home->bannerPageControl->currentPage(), turn % shown);
+            QCOMPARE(home->bannerScrollView->currentPage(), turn % shown);
         }
     }
 
